When a parse check in the block and table-width tests fails, the output is hard to act on. Result codes appear as raw byte values, and the block test's code check adds only the block length. The parse helper also carries on after its context setup has failed, and it quietly ends its loop when the parser makes no progress or returns too many results. A stuck parser can therefore pass a test that expects one code. Failures should name the codes and show the message readably, and these helper conditions should fail the test themselves.

All the parse tests go through ParseAll, which collects one code per command in vCodes, a vector of uint8_t. GoogleTest prints a uint8_t as a character followed by its number, so a failing comparison shows 70 as 'F' and 62 as '>'. The expected values are written with names such as SCPI_ERR_INVALID_CMD, so the reader has to translate the output by hand before knowing what went wrong.

The input is reported just as unevenly. The width and fault checks append sRow.pMessage, which is readable because those rows are C strings. The check in the block test appends only uLen, so it does not say which of the forms failed at that length. The two checks on the padded DATA commands append nothing.

ParseAll has a more serious weakness. It checks SCPI_ContextInit with EXPECT_EQ, which records a failure and lets the function continue. The parser then runs on a context whose setup has just been refused, and sCtx is a plain local without an initialiser. Whatever follows is noise at best, so the helper should report the setup failure and return without parsing.

The loop guard hides a real fault. When p equals pBefore, or when five results are collected, the loop simply breaks. Suppose the parser returns SCPI_ERR_OK for "TRAC" but leaves p at the start. The code is pushed, the guard breaks, and vCodes holds the single 0 that a correct parse would also give. A test that expects one successful command passes. The header comment on SCPI_Parse promises that the input pointer moves past the command whatever the result, and SCPI_ParseCtx is described as the same operation on a context. A lack of progress is therefore always a defect, and the helper should say so.

I split the guard into two conditions, each with its own ADD_FAILURE and break. For the stuck "TRAC" case the output becomes "TRAC" (4 bytes): the parser stays at byte 0 after SCPI_ERR_OK, and the test fails. The limit on results stays at the same value, so a message that gives four results or fewer is unaffected. ADD_FAILURE fits here because ParseAll returns a value, and the ASSERT macros need a function returning void.

For the codes I want the names of the constants themselves, since those are what the expectations are written with. SCPI_StandardError could supply text, but it maps to the standard's numbers and wording, which the reader would again have to map back. It would also make the diagnostics depend on another function of the library under test. A small table built with the preprocessor's stringising operator keeps each name tied to its constant. It holds the fourteen codes the header documents for SCPI_Parse, and SCPI_ContextInit's 0 and 40 are among them. Any other value is shown as a number, so an unexpected code is still reported.

For the message I need something that survives block data. Streaming the whole std::string would put control characters and NUL bytes in the log, and a large block would swamp it. The header already has SCPI_EscapeBlockByte, which leaves printable ASCII alone, puts a backslash before a quote or backslash, and writes any other byte as \xHH. Quoted uses it on at most 64 bytes, marks a longer message with "...", and always gives the full size. A message made of "TRAC #0" and the bytes 0 and 7 reads "TRAC #0\x00\x07" (9 bytes).

The padded DATA command with the 1000-byte block is a good example of the cut. It is 4 + 240 + 2 + 6 + 1000 = 1252 bytes long. If the parser wrongly returned 70 for it, the present output would compare a vector showing 'F' (70) with one showing a zero byte, and would give only the source expression as context. The new output quotes DATA and the first 60 spaces, adds "..." and (1252 bytes), and then says it gives SCPI_ERR_INVALID_CMD where SCPI_ERR_OK is expected. The doubled padding yields a message of 491 bytes, so the size tells the two apart although their first 64 bytes are equal.

GivesCodes joins the two parts. It returns a testing::AssertionResult and still compares the complete vectors with ==, so both the number of codes and their order remain checked. The alternative is to append a description to each EXPECT_EQ, but that would leave the character dump in place and repeat the same text at every call. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the block test can still stop before it indexes into vCmds.

The width test needs a little care. Today an ASSERT on the vector's size abandons the remaining rows, and a wrong code still lets the slot comparison run when the row expects success. The header says outputs are defined after 0 only, so those slot comparisons would read records that mean nothing. I make the code check an EXPECT over the whole vector and skip the slots unless the codes match. One bad row then neither hides the others nor adds misleading slot failures, and it still fails the test.

In the block test, the checks after the code comparison carry no context of their own. These include the command numbers and the result of SCPI_ParamToBlock. A SCOPED_TRACE with the quoted message, placed directly after the assertion, covers them for the rest of the iteration. Placing it earlier would only print the message twice when the codes are wrong, because GivesCodes already includes it.

No expectation on the parser is relaxed and no input changes. The one new demand is that a parse makes progress, which the documented behaviour already guarantees, so a conforming parser should keep passing. I do not add tests for the helpers, since their text matters only when something else has failed. What the suite should pin down is that a stuck parser and a failed context setup are failures in their own right, and ParseAll now enforces both for each message it parses.

@@ -45,12 +45,71 @@
   SParam asParam[SCPI_MAX_PARAM_SLOTS] = {};  // of the first command
 };
 
+// ---- Failure messages: codes by name, program messages readable whatever their bytes ----
+
+struct CodeRow {
+  uint8_t ucCode;
+  const char* pName;
+};
+
+#define CODE_ROW(Code) {Code, #Code}
+// Every code SCPI_ParseCtx is documented to return.
+const CodeRow CODE_ROWS[] = {
+    CODE_ROW(SCPI_ERR_OK),               CODE_ROW(SCPI_ERR_TOO_MANY_NUM_SUF),
+    CODE_ROW(SCPI_ERR_NO_COMMAND),       CODE_ROW(SCPI_ERR_INVALID_NUM_SUF),
+    CODE_ROW(SCPI_ERR_INVALID_VALUE),    CODE_ROW(SCPI_ERR_INVALID_DIMS),
+    CODE_ROW(SCPI_ERR_PARAM_OVERFLOW),   CODE_ROW(SCPI_ERR_PARAM_UNITS),
+    CODE_ROW(SCPI_ERR_PARAM_TYPE),       CODE_ROW(SCPI_ERR_PARAM_COUNT),
+    CODE_ROW(SCPI_ERR_UNMATCHED_QUOTE),  CODE_ROW(SCPI_ERR_INVALID_BLOCK),
+    CODE_ROW(SCPI_ERR_UNMATCHED_BRACKET), CODE_ROW(SCPI_ERR_INVALID_CMD),
+};
+
+/// The constant's name, or the number of a code without one.
+std::string CodeName(uint8_t ucCode) {
+  for (const CodeRow& sRow : CODE_ROWS) {
+    if (sRow.ucCode == ucCode) return sRow.pName;
+  }
+  return std::to_string(ucCode);
+}
+
+std::string CodeNames(const std::vector<uint8_t>& vCodes) {
+  std::string s;
+  for (const uint8_t ucCode : vCodes) s += (s.empty() ? "" : ", ") + CodeName(ucCode);
+  return s.empty() ? "no codes" : s;
+}
+
+/// The message with its unprintable bytes escaped, cut after 64 bytes, and its full size.
+std::string Quoted(const std::string& sMessage) {
+  const size_t uMaxQuoted = 64;
+  std::string s = "\"";
+  for (size_t u = 0; u < sMessage.size() && u < uMaxQuoted; ++u) {
+    char acOut[4];
+    const unsigned uLen = SCPI_EscapeBlockByte(static_cast<uint8_t>(sMessage[u]), acOut);
+    s.append(acOut, uLen);
+  }
+  s += sMessage.size() > uMaxQuoted ? "\"..." : "\"";
+  return s + " (" + std::to_string(sMessage.size()) + " bytes)";
+}
+
+/// Whether the message gave exactly these codes, in this order.
+testing::AssertionResult GivesCodes(const std::string& sMessage, const Parsed& sOut,
+                                    const std::vector<uint8_t>& vExpected) {
+  if (sOut.vCodes == vExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(sMessage) << "\n  gives    "
+                                     << CodeNames(sOut.vCodes) << "\n  expected "
+                                     << CodeNames(vExpected);
+}
+
 /// Parses a whole message (NUL bytes included) command by command.
 Parsed ParseAll(const std::string& sMessage) {
   // A fresh context for each message, so no state carries over between test rows.
   SScpiContext sCtx;
-  EXPECT_EQ(SCPI_ContextInit(&sCtx, &WideTable, SCPI_RULES_LIBRARY), SCPI_ERR_OK);
   Parsed sOut;
+  const uint8_t ucInit = SCPI_ContextInit(&sCtx, &WideTable, SCPI_RULES_LIBRARY);
+  if (ucInit != SCPI_ERR_OK) {
+    ADD_FAILURE() << "SCPI_ContextInit gives " << CodeName(ucInit);
+    return sOut;
+  }
   const char* p = sMessage.data();
   const char* const pEnd = p + sMessage.size();
   // Only the first call passes bReset as 1; later calls carry on within the same message.
@@ -66,9 +125,16 @@
     if (sOut.vCodes.empty()) std::copy(asParam, asParam + SCPI_MAX_PARAM_SLOTS, sOut.asParam);
     sOut.vCodes.push_back(ucCode);
     sOut.vCmds.push_back(ucCode == SCPI_ERR_OK ? ucCmd : 0xFF);
-    // Stops if the parser did not advance, which would otherwise loop forever, or once five
-    // results are collected.
-    if (p == pBefore || sOut.vCodes.size() > 4) break;
+    // A parser that does not advance would loop forever, and its codes could still look right.
+    if (p == pBefore) {
+      ADD_FAILURE() << Quoted(sMessage) << ": the parser stays at byte " << (p - sMessage.data())
+                    << " after " << CodeNames(sOut.vCodes);
+      break;
+    }
+    if (sOut.vCodes.size() > 4) {
+      ADD_FAILURE() << Quoted(sMessage) << ": more than 4 results: " << CodeNames(sOut.vCodes);
+      break;
+    }
   }
   return sOut;
 }
@@ -107,9 +173,10 @@
 TEST(WideTable, EverySlotIsFilled) {
   for (const WidthRow& sRow : WIDTH_ROWS) {
     const Parsed sOut = ParseAll(sRow.pMessage);
-    ASSERT_EQ(sOut.vCodes.size(), 1u) << sRow.pMessage;
-    EXPECT_EQ(sOut.vCodes[0], sRow.ucCode) << sRow.pMessage;
-    if (sRow.ucCode != SCPI_ERR_OK) continue;
+    const std::vector<uint8_t> vExpected = {sRow.ucCode};
+    EXPECT_TRUE(GivesCodes(sRow.pMessage, sOut, vExpected));
+    // The slots are defined after a successful parse only.
+    if (sRow.ucCode != SCPI_ERR_OK || sOut.vCodes != vExpected) continue;
     for (unsigned u = 0; u < SCPI_MAX_PARAM_SLOTS; ++u) {
       EXPECT_EQ(sOut.asParam[u].ePType, sRow.aeTypes[u]) << sRow.pMessage << " slot " << u;
     }
@@ -154,7 +221,10 @@
       const Parsed sOut = ParseAll(sMessage);
       // A definite block ends at its length, so ";*RST" parses as a second command. The indefinite
       // "#0" form runs to the end of the message and has no tail.
-      ASSERT_EQ(sOut.vCodes, std::vector<uint8_t>(sForm.bDefinite ? 2 : 1, SCPI_ERR_OK)) << uLen;
+      ASSERT_TRUE(GivesCodes(sMessage, sOut,
+                             std::vector<uint8_t>(sForm.bDefinite ? 2 : 1, SCPI_ERR_OK)));
+      // Names the message in every failure below.
+      SCOPED_TRACE(Quoted(sMessage));
       EXPECT_EQ(sOut.vCmds[0], sForm.bDefinite ? W_DATA : W_TRACE);
       if (sForm.bDefinite) EXPECT_EQ(sOut.vCmds[1], W_RST);
       const uint8_t* pucData = nullptr;
@@ -195,7 +265,7 @@
 
 TEST(Blocks, EachFaultHasItsCode) {
   for (const FaultRow& sRow : FAULT_ROWS) {
-    EXPECT_EQ(ParseAll(sRow.pMessage).vCodes, sRow.vCodes) << sRow.pMessage;
+    EXPECT_TRUE(GivesCodes(sRow.pMessage, ParseAll(sRow.pMessage), sRow.vCodes));
   }
 }
 
@@ -203,10 +273,10 @@
 // gives SCPI_ERR_INVALID_CMD, so only the non-block characters count toward the limit.
 TEST(Blocks, BlockBytesDoNotCountTowardTheCommandLimit) {
   const std::string sPadding(240, ' ');
-  EXPECT_EQ(ParseAll("DATA" + sPadding + "1," + Definite(Bytes(1000))).vCodes,
-            std::vector<uint8_t>{SCPI_ERR_OK});
-  EXPECT_EQ(ParseAll("DATA" + sPadding + sPadding + "1," + Definite("ab")).vCodes,
-            std::vector<uint8_t>{SCPI_ERR_INVALID_CMD});
+  const std::string sLongBlock = "DATA" + sPadding + "1," + Definite(Bytes(1000));
+  EXPECT_TRUE(GivesCodes(sLongBlock, ParseAll(sLongBlock), {SCPI_ERR_OK}));
+  const std::string sLongCommand = "DATA" + sPadding + sPadding + "1," + Definite("ab");
+  EXPECT_TRUE(GivesCodes(sLongCommand, ParseAll(sLongCommand), {SCPI_ERR_INVALID_CMD}));
 }
 
 // A non-block record fails with the type error and leaves the length untouched.
